In the settings window, quitting a match runs the lobby scripts and only afterwards reads the stage's type through a raw pointer taken before them. If such a script clears or replaces the stage, the choice of return events rests on a pointer that may be dead. The rules for restart and quit per stage type are also spread over three handlers, which makes them hard to check or extend. Quitting should follow the stage that was in play when the button was pressed, and these rules should stand together. Labels, tips, refusals and the order of panels and events must stay as they are.

I start with OnBtn_Quit, because that is where the ordering matters. It takes the controller, then a raw Stage pointer from game->Stage.get(), and derives aiStage from it. After the two refusals it calls ShowChallenegPanel for an AI stage and ShowMainPanel for every stage, starts the lobby music and reports the node. Only then does it read stage->Type into the local variable left, which selects the events that follow.

The comment beside left says that the type is copied because the pointer may be invalid after ClearStage. That reasoning is sound but it guards only the last step. ShowChallenegPanel and ShowMainPanel are bridge calls that run script functions, and the scripts probably can reach the match, since LuaTools offers them entry points such as StartAIGame. GameCtl owns its stage through a shared_ptr, so if a script makes the controller drop or replace the stage, the raw pointer may dangle before left is ever read.

I do not claim that the present scripts do this, and it still has to be checked whether any of them can. The handler should not depend on the answer, though. The player pressed quit on one particular stage, and the follow-up events belong to that stage, whatever the scripts do in between.

The second weakness is how the rules are spread. OnEnable decides whether restart is offered, with a test on StageType::Normal or a _reporterType of 1. OnBtn_Quit decides on the challenge panel through aiStage, on two map events through an if and else-if before ClearStage, and on the constellation event through a separate if at the very end. OnEnable and OnBtn_Quit both repeat the same controller and stage lookup, and OnBtn_Reset and OnBtn_Quit both repeat the same GameState test. Somebody adding a stage type has to find all of these.

My approach is a small value type in the unnamed namespace, MatchView, which holds the controller pointer and copies of the stage's id and type. MatchView::Current() fills it once at the start of a handler. The type is a std::optional<StageType>, empty when there is no stage, so the handlers no longer hold any Stage pointer. The controller itself stays a raw pointer, which is acceptable because GameCtl lives for the whole run and the present code already uses it that way across the same calls.

The obvious alternative is to move the declaration of left to the top of OnBtn_Quit. That would fix the read after the scripts in one line, but it leaves the stale pointer in scope and the rules scattered. Another alternative is to hold a shared_ptr to the stage for the length of the handler. I reject that one because it would postpone the destruction of the stage until after ClearStage, and I do not want this window to influence when a stage dies. Copying an enum and an int has no such effect.

Not everything should be copied. Whether the match is in the Operate state, whose turn it is and the reporter type are questions to the controller, so I keep them as member functions that ask it when called. InOperate covers the null controller and the GameState comparison. OpponentsTurn asks IsPlayerRound only for an AI stage, exactly as the present short-circuit does, so opening the window on an AI stage does not start calling the mode. Restartable reads _reporterType only once a stage is known, and a stage implies a controller.

The old helper PlayerRound answers true without a controller, so that a missing match is not reported as the opponent's turn. OpponentsTurn keeps that result by another route: without a controller the type is empty, Is(StageType::AI) is false, and the function returns false before it touches game. The quit then falls through to the second refusal and gives the tip "Currently inoperable", as it does today.

For the steps of a quit I add three free functions, named after their moment in the sequence. ShowLobbyPanels opens the challenge panel for an AI stage and then the main panel. SendReturnToMap sends NormalStageWinReturnMap or RewardStageWinReturnMap while the stage still stands. SendMainScene sends ShowMainScene and then, for a constellation stage, OpenSpecialStagePanel. I prefer these to a table of events per stage type, because the position of each event relative to ClearStage is part of its meaning, and a table would hide that.

Take a constellation stage with id 7 and a _reporterType of 0, in the Operate state. Today OnEnable shows "Stage - 7" and leaves restart inactive, and quitting sends neither map event, clears the stage, then sends ShowMainScene followed by OpenSpecialStagePanel. With MatchView the type is Constellation and stageID is 7, so the label, the inactive button and both events come out the same and in the same order.

Now let the ShowMainPanel script replace that stage with a Normal one. Today stage still points at the constellation record, which is freed if the controller held the last reference, so the copy into left reads dead memory and the comparison for OpenSpecialStagePanel can go either way. With the copied type the value is still Constellation, and OpenSpecialStagePanel follows ShowMainScene reliably. This is the one situation in which a caller can notice a difference.

The cases without a stage need care, because left falls back to StageType::Normal today. That fallback exists only so that none of the special events is sent. An empty optional compares unequal to every StageType, so it gives the same silence without pretending that a stage type exists. The label keeps "Stage - 0", since stageID defaults to 0, and Restartable is false when type is empty, just as restartable is false today when stage is null.

OnBtn_Reset gets the same view but changes least. The state test still comes before the Phy test, so a refused restart still costs nothing, and the restart itself goes through match.game. I considered refusing a restart there when Restartable is false, since the button is inactive in that case. That would be a new rule and a new refusal for anyone calling the handler directly, so I leave it out.

Tests should pin down the sequence per stage type: NormalThreeStar and RewardStage send their map event before the stage is cleared, Constellation sends its panel event after ShowMainScene, and AI opens the challenge panel before the main panel. The new case worth adding is a ShowMainPanel script that clears or replaces the stage during a quit, with the check that the events still match the stage that was left. I would also keep checks for a missing controller, which must give the "Currently inoperable" tip on quit and "Stage - 0" on opening.

@@ -3,10 +3,13 @@
  * player record before refreshing the labels from it. Restart and quit go through the match
  * controller and are refused unless it is in the Operate state. Quitting shows the lobby panels
  * first, then clears the stage, and last sends the event that brings back the main scene.
+ * What differs between the stage types stands together in the unnamed namespace, and follows the
+ * stage that was in play when the window opened or the button was pressed.
  */
 #include "matchui/SetWindow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/EventMgr.h"
 #include "core/LocalizationManager.h"
@@ -32,15 +35,71 @@
     if (UIMgr* ui = UIMgr::Instance()) ui->Tips(text);
 }
 
-// With no controller the answer is true, so a missing match is not reported as the opponent's
-// turn.
-bool PlayerRound() {
-    GameCtl* game = GameCtl::Instance();
-    return !game || game->IsPlayerRound();
-}
+// The match as one handler of the window sees it. The stage's id and type are copies, so they stay
+// good when a lobby script or ClearStage takes the stage away; the questions below them are put to
+// the controller at the time of the call.
+struct MatchView {
+    // Null when no match controller is there.
+    GameCtl* game = nullptr;
+    // Empty without a stage. A stage is found only through a controller, so game is not null when
+    // this is set.
+    std::optional<StageType> type;
+    // 0 without a stage.
+    int stageID = 0;
+
+    static MatchView Current() {
+        MatchView match;
+        match.game = GameCtl::Instance();
+        const ::Stage* stage = match.game ? match.game->Stage.get() : nullptr;
+        if (stage) {
+            match.type = stage->Type;
+            match.stageID = stage->StageID;
+        }
+        return match;
+    }
+
+    // False for every type when there is no stage.
+    bool Is(StageType wanted) const { return type == wanted; }
+
+    // Restart and quit are refused outside this state.
+    bool InOperate() const { return game && game->GameState == GameState::Operate; }
+
+    // Only a duel has an opponent, so a missing match is not reported as the opponent's turn.
+    bool OpponentsTurn() const { return Is(StageType::AI) && !game->IsPlayerRound(); }
+
+    // Whether the window offers the restart button: on normal stages, and on any stage played with
+    // the treasure reporter.
+    bool Restartable() const {
+        return type && (Is(StageType::Normal) || game->_reporterType == 1);
+    }
+};
 
 std::string HandText(bool left) {
     return LocalText(left ? "leftHand" : "rightHand");
+}
+
+// The steps of a quit that depend on the stage type, in the order in which OnBtn_Quit takes them.
+
+// A duel was started from the challenge panel, so that panel opens too, before the main panel.
+void ShowLobbyPanels(const MatchView& match) {
+    if (match.Is(StageType::AI)) LuaTools::Instance().ShowChallenegPanel();
+    LuaTools::Instance().ShowMainPanel();
+}
+
+// Sent before ClearStage. The other stage types send nothing here.
+void SendReturnToMap(const MatchView& match) {
+    if (match.Is(StageType::NormalThreeStar)) {
+        EventMgr::Tigger(GameEvent::NormalStageWinReturnMap);
+    } else if (match.Is(StageType::RewardStage)) {
+        EventMgr::Tigger(GameEvent::RewardStageWinReturnMap);
+    }
+}
+
+// Sent last, when the stage is cleared and the windows are on their way out.
+void SendMainScene(const MatchView& match) {
+    EventMgr::Tigger(GameEvent::ShowMainScene);
+    // The shell opens a new constellation window on this event.
+    if (match.Is(StageType::Constellation)) EventMgr::Tigger(GameEvent::OpenSpecialStagePanel);
 }
 
 }  // namespace
@@ -60,13 +119,10 @@
     }
     RefreshVolumeLabels();
 
-    GameCtl* game = GameCtl::Instance();
-    const ::Stage* stage = game ? game->Stage.get() : nullptr;
-    if (text_stage) text_stage->SetText("Stage - " + std::to_string(stage ? stage->StageID : 0));
+    const MatchView match = MatchView::Current();
+    if (text_stage) text_stage->SetText("Stage - " + std::to_string(match.stageID));
     if (go_Reset) {
-        // A stage is found only through a controller, so game is not null once stage has passed
-        // the test.
-        const bool restartable = stage && (stage->Type == StageType::Normal || game->_reporterType == 1);
+        const bool restartable = match.Restartable();
         go_Reset->SetActive(restartable);
         if (restartable)
             if (auto* label = go_Reset->GetComponentInChildren<engine::ui::Text>())
@@ -118,9 +174,9 @@
 
 void SetWindow::OnBtn_Reset() {
     ClickSound();
-    GameCtl* game = GameCtl::Instance();
+    const MatchView match = MatchView::Current();
     // Tested before Phy is touched, so a refused restart costs nothing.
-    if (!game || game->GameState != GameState::Operate) {
+    if (!match.InOperate()) {
         Tip(LocalText("cannot operation"));
         return;
     }
@@ -131,49 +187,38 @@
         return;
     }
     UserDataMgr::AddPhy(-1);
-    game->ResetStage(false);
+    match.game->ResetStage(false);
     Hide(true, kHideTime);
 }
 
 void SetWindow::OnBtn_Quit() {
     ClickSound();
-    GameCtl* game = GameCtl::Instance();
-    const ::Stage* stage = game ? game->Stage.get() : nullptr;
-    const bool aiStage = stage && stage->Type == StageType::AI;
+    // Taken before any script runs: every later step follows the stage the player is leaving.
+    const MatchView match = MatchView::Current();
     // On the opponent's turn the window closes after the tip, while the refusal below leaves it
     // open.
-    if (aiStage && !PlayerRound()) {
+    if (match.OpponentsTurn()) {
         Tip("对手正在操作中");
         Hide(true, kHideTime);
         return;
     }
     // A refused quit opens nothing: the state is tested before the challenge panel is shown.
-    if (!game || game->GameState != GameState::Operate) {
+    if (!match.InOperate()) {
         Tip("Currently inoperable");
         return;
     }
-    if (aiStage) LuaTools::Instance().ShowChallenegPanel();
-    LuaTools::Instance().ShowMainPanel();
+    ShowLobbyPanels(match);
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBGM(BGM::bgm_lobby);
     // The node is reported while the stage is still loaded, before ClearStage.
-    AnalyticsTools::Instance().ExitStage(game->_nodeID);
-
-    // Copied because it is needed after ClearStage, when the raw stage pointer may no longer be
-    // valid. No stage counts as Normal, which sends none of the special events.
-    const StageType left = stage ? stage->Type : StageType::Normal;
+    AnalyticsTools::Instance().ExitStage(match.game->_nodeID);
+
     UIMgr* ui = UIMgr::Instance();
     if (ui && ui->MapContainer) ui->MapContainer->gameObject()->SetActive(true);
-    if (left == StageType::NormalThreeStar) {
-        EventMgr::Tigger(GameEvent::NormalStageWinReturnMap);
-    } else if (left == StageType::RewardStage) {
-        EventMgr::Tigger(GameEvent::RewardStageWinReturnMap);
-    }
-    game->ClearStage();
+    SendReturnToMap(match);
+    match.game->ClearStage();
     Hide(true, kHideTime);
     if (ui && ui->GamePanel) ui->GamePanel->Hide(true, kGamePanelHideTime);
-    EventMgr::Tigger(GameEvent::ShowMainScene);
-    // The shell opens a new constellation window on this event.
-    if (left == StageType::Constellation) EventMgr::Tigger(GameEvent::OpenSpecialStagePanel);
+    SendMainScene(match);
 }
 
 void SetWindow::RefreshVolumeLabels() {
